The mail that carries a song reads badly when some of its details are blank. An untitled song gets a subject that ends in a dangling " - " and a body with empty quotation marks, and a song without a creator name gets a body that ends in a bare line break. A blank web address or product name leaves similar gaps. Blank details, including those made only of whitespace, should be left out together with the punctuation, wording or line break that belongs to them, so the mail still reads naturally. Mails with all details filled in must stay exactly as they are.

MailSubject and MailBody are plain concatenations. The subject is always "Song i composed myself - " followed by the title, and the body always writes the title between quotation marks, then " I composed with " and the product, then the address and the creator, each after its own CR LF. Nothing looks at whether a value is there, so the separators are written even when there is nothing to separate.

The song command passes the open song's Title and CreatedBy straight into these functions, along with the product name and the web site address. Title and creator are details that a user fills in, so one of them being blank is probably quite ordinary for a fresh song. The result goes into a mail to somebody else, which makes the leftovers more awkward than they would be in an internal label.

Take an empty title, product "P", address "A" and creator "C". Today the subject is "Song i composed myself - ", with a trailing space, and the body contains the words Listen to this song "" I composed with P. Under the new code the subject is "Song i composed myself" and the sentence becomes "Listen to this song I composed with P". The address and the creator still follow on their own lines, because those two values are present.

The other end of the body has the same cause. With an empty creator the text stops after "Talk to you later" and a CR LF, although the declared form of the body promises no line break at the end. With an empty address, three CR LF pairs stand in a row after the product, which shows as two empty lines instead of one. In the new code the line break belongs to the line it introduces: AppendLineUnlessBlank writes CR LF and the text together, or writes neither. The fixed CR LF CR LF before "Talk to you later" stays outside that helper, so the closing is still set apart by exactly one empty line.

I considered putting a placeholder such as "Untitled" in the mail, but that would invent a title the user never gave, and the sentence works without one. Handling this in the song command would be possible too, but the caller only supplies values, while the words and separators around them live here. A fix there would have to take a finished text apart again. Building the body piece by piece keeps each optional part next to its own condition.

Blank should mean more than empty. A title of three spaces would otherwise still give a subject with nothing readable after the dash, so IsBlank accepts text made only of spaces, tabs, CR and LF. It is purely a test: a title like " Rain " is not trimmed and goes into the mail as given. I apply the same rule to the product, where " with " disappears together with a blank name. That value is probably never blank in practice, but leaving it out would make one of the four parameters behave differently for no good reason.

Filled-in details must give the same bytes as before. For title "Rain", product "P", address "A" and creator "C", the pieces join to "Hi ", CR LF CR LF, Listen to this song "Rain" I composed with P, CR LF, "A", CR LF CR LF, "Talk to you later", CR LF, "C", which is what the single expression yields today. The subject stays "Song i composed myself - Rain", a value the existing tests already check. Both signatures are unchanged, so the song command needs no adjustment.

Tests should pin the subject for an empty title and for one of only spaces, both giving "Song i composed myself". For the body, I would check each parameter blank on its own, and then all four blank, which should give "Hi ", CR LF CR LF, "Listen to this song I composed", CR LF CR LF, "Talk to you later" with nothing after it. A fully filled body compared as one whole string guards the existing wording. The declared form of the body describes the filled-in case and remains right for it, so the rule for blank details belongs in comments beside the code that applies it.

@@ -1,7 +1,8 @@
 /*
  * Lists the songs of a folder and works out names, export paths and mail texts for them. Only
  * ListSongNames touches the disk; the others work on the strings and lists they are given, so a
- * name check is only as fresh as the list passed in.
+ * name check is only as fresh as the list passed in. The mail texts leave out details that are
+ * blank, together with the words, quotes or line break that belong to them.
  */
 #include "composer/songwindow/SongList.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for empty text and for text made only of spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -33,6 +37,14 @@
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          composer::engine::SameTextIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Puts Line on a line of its own below Body. The line break comes with the line, so a blank Line
+// leaves neither an empty line nor a break at the end.
+void AppendLineUnlessBlank(std::string& body, const std::string& line) {
+  if (IsBlank(line)) return;
+  body += "\r\n";
+  body += line;
 }
 
 }  // namespace
@@ -96,12 +108,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string MailSubject(const std::string& title) { return "Song i composed myself - " + title; }
+std::string MailSubject(const std::string& title) {
+  std::string subject = "Song i composed myself";
+  // The dash only joins a title on: an untitled song gives "Song i composed myself".
+  if (!IsBlank(title)) subject += " - " + title;
+  return subject;
+}
 
 std::string MailBody(const std::string& title, const std::string& product, const std::string& address,
                      const std::string& createdBy) {
-  return "Hi \r\n\r\nListen to this song \"" + title + "\" I composed with " + product + "\r\n" + address +
-         "\r\n\r\nTalk to you later\r\n" + createdBy;
+  std::string body = "Hi \r\n\r\nListen to this song ";
+  // Without a title the sentence reads "Listen to this song I composed", with no empty quotes.
+  if (!IsBlank(title)) body += "\"" + title + "\" ";
+  body += "I composed";
+  if (!IsBlank(product)) body += " with " + product;
+  AppendLineUnlessBlank(body, address);
+  // One empty line sets the closing apart, whether or not an address stands above it.
+  body += "\r\n\r\nTalk to you later";
+  AppendLineUnlessBlank(body, createdBy);
+  return body;
 }
 
 }  // namespace composer::songwindow
